The condition factory has a creator that takes the comparison type as an argument and moves from its operands. These tests do not call it directly: the helper that builds the six comparisons uses just the creator named after each type. A mix-up of types or operands in the other creator could therefore go unnoticed here.

Please check comparisons created by type as well. They should have the right type, text form and single owner, narrow correctly, and evaluate as the named ones do in the existing value tests. Types that are not comparisons should give a null handle.

The tests get their comparisons from `allComparisons`, which returns six handles in the order = != < <= > >=. Its list names `createEqualsCondition`, `createNotEqualsCondition` and the other creators one by one. The factory also declares `createComparisonCondition`, which receives a `zvCndConditionTypeEnum` and two rvalue operands. It promises a null handle for a type that is not one of the six comparisons. Nothing built by `allComparisons` goes through it.

The gap matters because that function has to choose a class from a run-time value, and such a choice is easy to get wrong for a single type. The parser probably depends on it, since it finds out the operator only while reading a text. A mistake there would show up as a rule with a wrong outcome, far away from its cause.

The two creators also differ in how they take operands. The named ones take const references, while the one by type moves from its arguments. An operand contains a `zvValue`, which for a string can remember facts about its text to speed up evaluation. A move therefore has to carry over the value together with whatever is remembered about it, and that deserves a check through actual comparisons.

I could write one separate test with a few hand-picked comparisons made by type. That would repeat a small part of what the existing tables already express much better. The operand cases and the loop over constant texts both obtain their conditions from `allComparisons`, so the natural place for a choice is that helper. I give it a third parameter, `Creation`, with the values `byName` and `byType`. The default is `byName`, so a call with two operands still gets the same six conditions as now.

For the second way I need the six types in the same order as the list of named creators, so I put them into an array, `comparisonTypes`. The expected strings are read by position, which makes this order essential. The array also gives the new factory test something to compare each condition's type with.

The rvalue parameters need some care. `allComparisons` holds const references and uses the same two operands six times, so it must not move from them. A small helper, `createdByType`, takes its operands by value and moves from those copies. Each of the six calls thus starts with intact operands, and no test needs to rely on the state of an operand after a move.

In the table of operand cases, each row now runs once per kind of creation against the same expected string. Take the integer attribute `five`, whose value is 5, and the constant "5". The row expects "100101": =, <= and >= are true. Today that string is compared only with the result of the named creators. Afterwards it is compared with the result of the creator by type too. If that creator exchanged < and <=, the second comparison would produce "101001" and fail, whereas the present code would not notice.

A row with unequal values covers operands in the wrong order. For `five` against "12" the expected string is "011100", because 5 is less than 12. With the operands exchanged, the string constant "12" would be on the left, and the comparison would follow the type String instead of Integer. The text "12" sorts before "5", so the ordering results happen to look alike there. The row with the attribute abc and the constant "abd" is the clearer one: exchanged operands turn "011100" into "010011" in the ordering positions at least. Since outcomes alone can hide such an error, the factory test also compares the text form of both conditions, which differs as soon as the variable and the constant change places.

The loop over constant texts gets a second vector, `typed`, built from the same variable and constant. Its results are compared with the same `expected` array, which comes from the operators of `zvValue`. Boolean values still stop after the first two comparisons, because the loop bound applies to both checks. This is where a remembered number that got lost or damaged in a move would most likely appear, as the texts include signs, decimals and forms that are not numbers.

Evaluation does not say everything, so the new factory test looks at the conditions themselves. Each must be non-null, have exactly one owner, carry the type at its index, and have the same text form as its named counterpart. The null check is an assertion that ends the test, because the lines after it dereference the handle. I also narrow the third condition to `LessThan`, which must give the very same object, and to `Equals`, which must throw "Received condition is not EqualsCondition". That narrowing does a `static_cast` after comparing the type, so a correct type matters for more than display.

The refusal needs its own test. I pass `zvCndConditionNone`, the three logical types and the value 10, which lies outside the named types. All five must give a null handle. The value 10 is legitimate to form, because the enumeration has the fixed underlying type int. The null result is a documented outcome and no exception, so the test calls the creator directly and checks `IsNull()`.

The failure messages have to tell the two ways apart, otherwise a failing row would leave open which creator is at fault. The table appends "created by type" for the second run, and the loop over the texts says "comparison by type" with the index. Every check that exists now stays with its present expectation, and the file needs no further header, because `std::move` is already used here and the factory is already available through the test support.

@@ -36,9 +36,31 @@
 zvCndOperand text(const char* value) { return operand(zvValue(zvString(value))); }
 zvCndOperand variable(const char* name) { return operand(zvValue(zvString(name)), zvOperandVariable); }
 
-// Six comparisons of the same operands, in the order = != < <= > >=, which the expected strings
-// and indices in the tests follow.
-std::vector<zvCndCondition> allComparisons(const zvCndOperand& lhs, const zvCndOperand& rhs) {
+// How allComparisons() creates its conditions: each with the creator named after its type, or all
+// with the one creator that takes the type and moves from its operands.
+enum class Creation { byName, byType };
+
+// The types of the six comparisons, in the order = != < <= > >=, which the expected strings and
+// indices in the tests follow.
+constexpr zvCndConditionTypeEnum comparisonTypes[] = {
+    zvCndConditionEquals,         zvCndConditionNotEquals,   zvCndConditionLessThan,
+    zvCndConditionLessThanEquals, zvCndConditionGreaterThan, zvCndConditionGreaterThanEquals};
+
+// Takes the operands by value, so that only copies are moved from.
+zvCndComparisonCondition createdByType(zvCndConditionTypeEnum type, zvCndOperand lhs, zvCndOperand rhs) {
+    return Factory::createComparisonCondition(type, std::move(lhs), std::move(rhs));
+}
+
+// Six comparisons of the same operands, in the order of comparisonTypes.
+std::vector<zvCndCondition> allComparisons(const zvCndOperand& lhs, const zvCndOperand& rhs,
+                                           Creation creation = Creation::byName) {
+    if (creation == Creation::byType) {
+        std::vector<zvCndCondition> made;
+        for (const zvCndConditionTypeEnum type : comparisonTypes) {
+            made.push_back(Factory::getCondition(createdByType(type, lhs, rhs)));
+        }
+        return made;
+    }
     return {Factory::getCondition(Factory::createEqualsCondition(lhs, rhs)),
             Factory::getCondition(Factory::createNotEqualsCondition(lhs, rhs)),
             Factory::getCondition(Factory::createLessThanCondition(lhs, rhs)),
@@ -198,6 +220,32 @@
     ASSERT_EQ(10u, zvRecordingLogger::events().size());
     EXPECT_EQ("error", zvRecordingLogger::events()[0].level);
     EXPECT_EQ("zvConditionUtils.m/src/zvCndConditionFactory", zvRecordingLogger::events()[0].file);
+}
+
+TEST_F(zvCndConditionFactoryTest, CreatesAComparisonByItsType) {
+    const std::vector<zvCndCondition> named = allComparisons(variable("n"), text("5"));
+    const std::vector<zvCndCondition> typed = allComparisons(variable("n"), text("5"), Creation::byType);
+    ASSERT_EQ(named.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        ASSERT_FALSE(typed[i].IsNull()) << "comparison " << i;
+        // The handle in the vector is the only owner.
+        EXPECT_EQ(1, owners(typed[i]));
+        EXPECT_EQ(comparisonTypes[i], typed[i]->getConditionType());
+        // The same text form means the same operator, with the operands on the same sides.
+        EXPECT_EQ(write(named[i]), write(typed[i]));
+    }
+    // The condition at index 2 is a LessThan, and narrows to that type only.
+    EXPECT_EQ(typed[2].operator->(), Factory::getLessThanCondition(typed[2]).operator->());
+    EXPECT_EQ("Received condition is not EqualsCondition",
+              messageThrownBy([&] { Factory::getEqualsCondition(typed[2]); }));
+}
+
+TEST_F(zvCndConditionFactoryTest, CreatesNothingForATypeThatIsNoComparison) {
+    // 10 is outside the named types.
+    for (const zvCndConditionTypeEnum type : {zvCndConditionNone, zvCndConditionAnd, zvCndConditionOr,
+                                              zvCndConditionNot, static_cast<zvCndConditionTypeEnum>(10)}) {
+        EXPECT_TRUE(createdByType(type, text("1"), text("2")).IsNull()) << "type " << static_cast<int>(type);
+    }
 }
 
 TEST(zvCndContextTest, RefusesEmptyAndTakenNames) {
@@ -316,6 +364,8 @@
             // So the loop below checks just the first two comparisons for them.
             const bool isOrdered = value.getDataType() != zvDataTypeBoolean;
             const auto compared = allComparisons(variable("name"), text(constant));
+            // The operands of these were moved, with what they keep of their texts.
+            const auto typed = allComparisons(variable("name"), text(constant), Creation::byType);
             // Expected results come from zvValue's own operators against a string value holding
             // the constant, so a constant must compare exactly as its text would.
             const bool expected[] = {value == plain,
@@ -327,6 +377,8 @@
             for (std::size_t i = 0; i < (isOrdered ? compared.size() : 2); ++i) {
                 EXPECT_EQ(compared[i]->evaluate(context), expected[i])
                     << narrow(value.getValue()) << " and " << constant << ", comparison " << i;
+                EXPECT_EQ(typed[i]->evaluate(context), expected[i])
+                    << narrow(value.getValue()) << " and " << constant << ", comparison by type " << i;
             }
         }
     }
@@ -370,7 +422,7 @@
 }
 
 // The results of = != < <= > >= as 1 or 0; "!" for one that throws.
-std::string outcomes(const zvCndOperand& lhs, const zvCndOperand& rhs) {
+std::string outcomes(const zvCndOperand& lhs, const zvCndOperand& rhs, Creation creation) {
     zvCndContext context;
     add(context, "five", zvValue(5));
     add(context, "text", zvValue(zvString("abc")));
@@ -380,7 +432,7 @@
     // An attribute named by a number, for an integer operand used as a variable name.
     add(context, "5", zvValue(zvString("named by a number")));
     std::string outcome;
-    for (const zvCndCondition& comparison : allComparisons(lhs, rhs)) {
+    for (const zvCndCondition& comparison : allComparisons(lhs, rhs, creation)) {
         try {
             outcome += comparison->evaluate(context) ? '1' : '0';
         } catch (const zvException&) {
@@ -420,8 +472,13 @@
         {operand(zvValue(1), 2), text("1"), "000000"},
     };
     for (const Case& oneCase : cases) {
-        EXPECT_EQ(oneCase.expected, outcomes(oneCase.lhs, oneCase.rhs))
-            << narrow(oneCase.lhs.getValue().getValue()) << " " << narrow(oneCase.rhs.getValue().getValue());
+        // The way of creation must make no difference to the results.
+        for (const Creation creation : {Creation::byName, Creation::byType}) {
+            EXPECT_EQ(oneCase.expected, outcomes(oneCase.lhs, oneCase.rhs, creation))
+                << narrow(oneCase.lhs.getValue().getValue()) << " "
+                << narrow(oneCase.rhs.getValue().getValue())
+                << (creation == Creation::byType ? ", created by type" : "");
+        }
     }
 }
 
